When the order check on the 200 hits kept by a capped cast fails, the output says only that the condition was false. It does not say which hits are misplaced, so whoever investigates has to rerun the test under a debugger. The failure should identify the first misplaced hit and the hit before it, with box names and distances. What counts as sorted must not change.

The check at the end of AtMostTwoHundredHitsAreKept passes the bool from std::is_sorted straight to EXPECT_TRUE. The comparison of neighbouring distances happens inside the algorithm, and everything it learns about the position of a bad pair is lost when the result becomes a bool. On failure GoogleTest can print only the expression text and the fact that it was false. With 200 hits in the vector, that leaves the reader nothing to work from.

GoogleTest's AssertionResult fits this case, because it carries a message along with the verdict and EXPECT_TRUE accepts it directly. I want a NearestFirst helper in the fixture that calls std::is_sorted_until with the same strict comparison on distance. That algorithm returns the first element that is nearer than its predecessor, which is the evidence the message needs. Comparing the output of Distances with a sorted copy would also show data, but it would print two long lists of numbers, and its rounding to one decimal could hide a small inversion. Streaming all the hits after the existing check has the same problem of volume.

Suppose the first two hits are Box 6 at 5.5 and Box 4 at 3.5. Today the check fails and reports false where true was expected. With the helper it still fails, but the message reads "hit 1 is Box 4 at 3.500000, nearer than hit 0, Box 6 at 5.500000". If the distances instead start 1.5, 3.5, 5.5 and keep rising, std::is_sorted returns true today, and std::is_sorted_until reaches the end, so the helper returns success.

The edge cases follow from the algorithm. Two hits at equal distances still pass, because neither is strictly nearer; that matches HelperFunctions, which leaves the order of ties undefined. An empty or single-element vector has no pair to compare and also passes. When the returned iterator is not the end, it is never the first element, so reading the hit before it is safe. RaycastHit's collider pointer defaults to nullptr, and a defect in the cast could leave such a hit in the results. The description therefore has to handle a missing collider, or the diagnostic itself would crash in exactly the situation it is meant to explain. I print distances through std::to_string, whose six decimals also keep most small differences between neighbours readable.

The size assertion directly above the order check stays as it is, and the order check remains a non-fatal expectation. The test should keep pinning down that 200 hits remain and that no hit is nearer than the one before it. I don't plan a separate test for the message wording: it is a debugging aid inside the fixture, and a test that fixed its text would only make it harder to improve. The helper relies on facilities from the algorithm header, as the present check does, so no new include is needed.

@@ -50,6 +50,27 @@
         for (const auto& hit : hits) distances.push_back(std::round(hit.distance * 10.0f) / 10.0f);
         return distances;
     }
+
+    // The box and its unrounded distance, for failure messages. A hit without a collider is itself
+    // a fault worth reading about, so it is described instead of dereferenced.
+    static std::string Describe(const Engine::RaycastHit& hit) {
+        const std::string name = hit.collider ? hit.collider->Name() : std::string("(no collider)");
+        return name + " at " + std::to_string(hit.distance);
+    }
+
+    // Succeeds when no hit is nearer than the one before it; equal distances are in order. A
+    // failure names the first hit out of place and its predecessor.
+    static ::testing::AssertionResult NearestFirst(const std::vector<Engine::RaycastHit>& hits) {
+        const auto misplaced = std::is_sorted_until(
+            hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+        if (misplaced == hits.end()) return ::testing::AssertionSuccess();
+
+        // A single hit is always sorted, so a misplaced one has a predecessor.
+        const auto previous = misplaced - 1;
+        return ::testing::AssertionFailure()
+               << "hit " << (misplaced - hits.begin()) << " is " << Describe(*misplaced) << ", nearer than hit "
+               << (previous - hits.begin()) << ", " << Describe(*previous);
+    }
 };
 
 TEST_F(RaycastAllSortedTest, HitsComeNearestFirst) {
@@ -80,8 +101,8 @@
     std::vector<Engine::RaycastHit> results;
     EXPECT_EQ(Cast(results), 200);
     ASSERT_EQ(results.size(), 200u);
-    EXPECT_TRUE(std::is_sorted(results.begin(), results.end(),
-                               [](const auto& a, const auto& b) { return a.distance < b.distance; }));
+    // Two hundred hits are too many to search by hand, so a failure points at the first bad pair.
+    EXPECT_TRUE(NearestFirst(results));
 }
 
 TEST_F(RaycastAllSortedTest, NoHitClearsTheResults) {
